In the delete dialog, a left click on a row's picture picks its action, but the grey explanation lines under the radio buttons ignore the mouse. People reading such a line naturally click it, and nothing happens. A click on an explanation line should pick its action, under the same hand cursor as the pictures. On pictures and lines alike, the radio button should show the hover and pressed looks, and take the keyboard focus once picked. Dragging off before releasing should pick nothing, whereas today that still picks the picture's action. Disabled actions must stay unpickable.

The dialog already treats a picture as part of its choice: eventFilter watches imgBin and imgBinNo, and a left-button release on one of them checks rbMoveToRecycleBin or rbDeletePermanently. Only these two labels have the filter installed. The grey lines that explain an action, Label1, lbHardLinkInfo and lbShareStorageInfo, are plain labels to the mouse, so a click on them is lost. Those lines hold the text a user reads before deciding, which makes them the most likely place for a click that misses the small radio button.

The picture handling has a weakness of its own, which matters more once whole lines of text become clickable. The filter tests the event type, the button and the watched object, but not where the release happens. Qt delivers the release to the widget that received the press, even if the pointer has since moved away. The old comment says a release counts "as with a normal click", yet a normal button lets the user drag off to change their mind.

Two inputs show the difference. With everything enabled and rbDeletePermanently checked, press the left button on imgBin and release at x = 80, y = 10 in its coordinates. The picture is 52 by 52, so that point is outside it, yet the present condition holds and the trash is chosen. With the position test, rect().contains is false for x = 80, the pressed look is cleared and rbDeletePermanently stays checked. A release at x = 10, y = 10 chooses the trash both before and after.

The second input is a left click at x = 40, y = 10 on lbHardLinkInfo while the space actions are offered. Today no filter sees it and Watched is compared with the two pictures only, so the checked button does not change. With the line paired to rbReplaceWithHardLink, the release checks that button. The existing buttonToggled handler then calls UpdateQuestion for the button that turned on, so the question needs no extra call from the mouse code.

The direct route would be three more if lines in eventFilter and three more installEventFilter calls. That leaves two lists of the same widgets, plus cursor calls wherever the labels are built, and the lists can drift apart. I prefer a single function, PickAreas, which returns each area with the radio button it stands for. The constructor walks it to set the cursor and install the filter, and eventFilter walks it to find the area that received the event.

The members of TfmDelete that this needs are public, so PickAreas can be a free function in the anonymous namespace taking the dialog by const reference. That suits the constraint that the class declaration stays as it is: no new member and no new slot. A std::array of five pairs is enough and only needs the standard array header. Building it for each filtered event copies ten pointers, which is negligible next to delivering the event.

Another option is to make each explanation the radio button's buddy or to move the text into the button itself. A buddy only forwards a mnemonic key, not a mouse click. As far as I know, QRadioButton does not wrap its text, while the space-action lines are word-wrapped, and the grey colour applies to the explanation alone. Keeping separate labels and forwarding the mouse preserves the layout and the object names that tests and translation probably rely on.

With a larger target, the user should also see what the click is going to affect. The form base header already offers PlayButtonHover and ClearButtonHover, which set and clear the look a mouse gives a button. Enter and Leave on an area can call them on the paired radio button. They accept any QAbstractButton, so the calls are valid for a radio button, but whether the active style draws a visible hover for radio buttons still has to be checked on screen.

The pressed look follows from setDown. A left press on an area sets it, a move with the left button held updates it according to whether the pointer is still over the area, and the release clears it. A label without mouse tracking still receives moves while a button is held, so nothing has to be switched on. A double click delivers its second press as MouseButtonDblClick, so that type shares the press branch; otherwise the second press would look dead.

On a release inside the area the code checks the button and gives it the focus with Qt::MouseFocusReason. Without the focus, a user who clicks a picture and then reaches for the arrow keys continues from wherever the focus was before, perhaps from one of the push buttons. A click on the radio button itself moves the focus there, so the areas should match. This also changes clicks on the two pictures, which today leave the focus alone, and the request covers that.

Disabled actions need care, because an event filter can see mouse events for a disabled widget before the widget itself rejects them. That is why the present code asks layInBin and layNotToBin whether they are enabled. The new code asks the paired radio button instead. When the active plug-in cannot delete files, the constructor disables layNotToBin, and the radio button inside that row becomes disabled with it. So imgBinNo still picks nothing, and its button gets no hover or pressed look either.

The hidden block needs no special case. While laySpace is hidden its labels get no mouse input, so filters installed on them from the start do no harm. The command behind the dialog offers these actions only in the file content modes and reads SpaceActionChosen after the answer. A click on an explanation line ends in the same setChecked call a picture uses, so that query sees the same state as if the radio button had been clicked directly.

Events stay unconsumed. The filter still returns what TZuqForm::eventFilter returns, so hover help handled by the base keeps seeing every event. Setting the cursor moves out of Picture into the loop over the areas, so Picture only builds the label and its comment changes to say so. The file's opening comment also has to name the explanation lines, since it speaks of pictures alone. No text is added, so the language files need no new entry.

A test should click each of the five areas and expect the paired radio button to be checked and, once the dialog is active, focused. It should press on imgBin while another action is chosen, release outside the picture and expect the choice to stay and isDown to be false. A right click must change nothing. With a plug-in that cannot delete files, a click on imgBinNo must leave the trash checked. For the two space actions the test has to call OfferSpaceActions(true) first, so that the lines are there to click.

@@ -4,8 +4,8 @@
  * Yes and No. All four radio buttons share one exclusive group. Each time one of them turns on,
  * UpdateQuestion rewrites the question for that action and for the count given to SetFileCount.
  * OfferSpaceActions shows or hides the extra block and resizes the window to match, and
- * eventFilter lets a left click on either picture pick its row. Yes ends the dialog with mrYes and
- * No with mrNo.
+ * eventFilter lets a left click on a picture or on a grey explanation line pick the radio button it
+ * belongs to; PickAreas holds these pairs. Yes ends the dialog with mrYes and No with mrNo.
  */
 #include "ui/dialogs/zuqDeleteDlg.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "core/zuqShownText.h"
 #include "core/zuqUtilsFormat.h"
 #include "engine/zuqScanEngineIntf.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Makes a fixed 52 by 52 picture with a hand cursor. It does not react to clicks itself; the
-// dialog's eventFilter turns a left click on it into a choice.
+// Makes a fixed 52 by 52 picture. It does not react to clicks itself; as one of the PickAreas it
+// gets its hand cursor in the constructor, and the dialog's eventFilter turns a left click on it
+// into a choice.
 QLabel* Picture(QWidget* Parent, const char* Name, const char* Resource) {
   auto* L = new QLabel(Parent);
   L->setObjectName(QLatin1String(Name));
@@ -38,8 +41,68 @@
   L->setPixmap(P);
   L->setFixedSize(52, 52);
   L->setAlignment(Qt::AlignCenter);
-  L->setCursor(Qt::PointingHandCursor);
   return L;
+}
+
+// A part of the dialog that stands for a radio button: a left click on Area picks Choice.
+struct TPickArea {
+  QWidget* Area;
+  QRadioButton* Choice;
+};
+
+// The pictures and the grey explanation lines, each with its radio button. The constructor and
+// eventFilter both go by this list, so a new area needs one more row here and nothing else.
+std::array<TPickArea, 5> PickAreas(const TfmDelete& D) {
+  return {{
+      {D.imgBin, D.rbMoveToRecycleBin},
+      {D.Label1, D.rbMoveToRecycleBin},
+      {D.imgBinNo, D.rbDeletePermanently},
+      {D.lbHardLinkInfo, D.rbReplaceWithHardLink},
+      {D.lbShareStorageInfo, D.rbShareStorage},
+  }};
+}
+
+// Whether the mouse is over Area at the event. While a button is held, Qt keeps sending the events
+// to the widget that was pressed, also when the mouse has left it.
+bool IsOver(const QWidget* Area, const QMouseEvent* M) {
+  return Area->rect().contains(M->position().toPoint());
+}
+
+// Passes what the mouse does on an area to its radio button: the hover look, the pressed look and,
+// when the left button is released over the area, the choice itself.
+void FollowMouse(const TPickArea& P, QEvent* E) {
+  switch (E->type()) {
+    case QEvent::Enter:
+      PlayButtonHover(P.Choice);
+      break;
+    case QEvent::Leave:
+      ClearButtonHover(P.Choice);
+      break;
+    // The second press of a double click comes as an event type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) P.Choice->setDown(true);
+      break;
+    case QEvent::MouseMove: {
+      // Dragging off the area lifts the button again, dragging back presses it.
+      const auto* M = static_cast<QMouseEvent*>(E);
+      if (M->buttons() & Qt::LeftButton) P.Choice->setDown(IsOver(P.Area, M));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* M = static_cast<QMouseEvent*>(E);
+      if (M->button() != Qt::LeftButton) break;
+      P.Choice->setDown(false);
+      // Released elsewhere: the user changed their mind.
+      if (!IsOver(P.Area, M)) break;
+      P.Choice->setChecked(true);
+      // The arrow keys go on from the button just picked.
+      P.Choice->setFocus(Qt::MouseFocusReason);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -165,8 +228,11 @@
     if (On) UpdateQuestion();
   });
 
-  imgBin->installEventFilter(this);
-  imgBinNo->installEventFilter(this);
+  // All the controls exist by now, so every area can be paired with its radio button.
+  for (const TPickArea& P : PickAreas(*this)) {
+    P.Area->setCursor(Qt::PointingHandCursor);
+    P.Area->installEventFilter(this);
+  }
   connect(bYes, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(bNo, &QPushButton::clicked, this, [this] { done(mrNo); });
   // A plug-in that cannot delete its files leaves only its trash.
@@ -220,11 +286,11 @@
 }
 
 bool TfmDelete::eventFilter(QObject* Watched, QEvent* E) {
-  // Only a left-button release counts, as with a normal click.
-  if (E->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
-    if (Watched == imgBin && layInBin->isEnabled()) rbMoveToRecycleBin->setChecked(true);
-    if (Watched == imgBinNo && layNotToBin->isEnabled()) rbDeletePermanently->setChecked(true);
+  // The filter sees the mouse on disabled widgets too, so the radio button is asked: in a disabled
+  // row it is disabled as well and must not be picked.
+  for (const TPickArea& P : PickAreas(*this)) {
+    if (P.Area == Watched && P.Choice->isEnabled()) FollowMouse(P, E);
   }
-  // The event is always passed on, so the pictures still receive it.
+  // The event is always passed on, so the pictures and the explanation lines still receive it.
   return TZuqForm::eventFilter(Watched, E);
 }
